When a drawing or plot is painted into an area smaller than its sheet, its line widths shrink with it, so thin lines fade until they can hardly be seen. Lines and outlines should stay visible in a reduced view, whether the width comes from the pen kind or from the shape. Solid arrow heads should stay sharp, and pictures painted at full size or larger should look as they do today.

paint_picture calls painter.scale(scale, scale) and then draws each shape in picture units. In draw_shape, the pen of a Line, a Box outline or a Polyline comes straight from qpen_of and is set on that scaled painter, so its width is multiplied by the scale like every coordinate. That is right for enlargement. In a small window, however, a line soon covers only a fraction of a pixel, and antialiasing turns that fraction into a pale tint. The calculator window and the simulation plot both paint through paint_picture into an area of their own, so both can probably end up below full size.

I want a lower limit on the width as it appears in the target. A fixed minimum of one unit would be wrong, because a 0.5 line would then jump to double its width as soon as the scale drops just below 1. A cosmetic pen would ignore the scale entirely and change enlarged output as well. The limit I choose is the smaller of the line's own width and one target unit. At scale 1 or above the scaled width already reaches that limit, so the pen stays as it is, and the change sets in gradually as the scale falls. A line of width 2 at scale 0.5 is already one unit wide, so it is not thickened either.

Take a Line of width 0.5 at scale 0.4. Today it is 0.2 target units wide. With the limit, its pen becomes 0.5 / 0.4 = 1.25 picture units wide, which is 0.5 in the target. A Line of width 1 at scale 0.25 is 0.25 units wide today and becomes 4 picture units, which is exactly one unit in the target.

Two cases need care. A polyline with Fill::Ink has its pen set to 0.1 so that a filled head keeps its sharp point. That assignment has to stay after the new width is worked out, otherwise small arrow heads would become blunt. A Box without an outline uses Qt::NoPen and should not go through the limit at all. Dash patterns are measured in pen widths, so a thickened dashed line also gets longer dashes in picture units. I accept that, because it keeps the gaps from blurring together, although a very short dashed line may show fewer dashes. Text is not affected and still shrinks with the picture.

A test can paint a 100 × 100 picture into a white 25 × 25 image, with one black horizontal Line of width 1 at y = 50. The line is centred at 12.5 in the target, so pixel row 12 should be black away from the ends, where today it is only a light grey. A second check should paint at scale 1 and at scale 2 and confirm that the line is 1 and 2 pixels wide. The file writers and the printer probably never go below scale 1, but that still has to be checked.

@@ -145,19 +145,31 @@
   painter.restore();
 }
 
-void draw_shape(QPainter& painter, const Shape& shape) {
+// The pen of a line in a picture drawn at `scale`. In a picture drawn smaller than its sheet a
+// line would thin out until it fades, so in the target it keeps at least its own width or one
+// unit, whichever is less. Example: a width of 0.5 at scale 0.4 becomes 1.25 picture units, which
+// is 0.5 in the target instead of 0.2. At scale 1 and above the pen is unchanged. Dashes are
+// measured in pen widths, so they lengthen with a widened pen.
+QPen pen_at_scale(Pen pen, const std::optional<Colour>& own, double width, double scale) {
+  QPen q = qpen_of(pen, own, width);
+  const double least = std::min(q.widthF(), 1.0) / scale;
+  if (q.widthF() < least) q.setWidthF(least);
+  return q;
+}
+
+void draw_shape(QPainter& painter, const Shape& shape, double scale) {
   if (const auto* line = std::get_if<Line>(&shape)) {
-    painter.setPen(qpen_of(line->pen, line->colour, line->width));
+    painter.setPen(pen_at_scale(line->pen, line->colour, line->width, scale));
     painter.drawLine(QPointF(line->from.x, line->from.y), QPointF(line->to.x, line->to.y));
   } else if (const auto* box = std::get_if<Box>(&shape)) {
     // A box without outline is drawn with no pen, so only its fill shows.
-    painter.setPen(box->outline ? qpen_of(box->pen, box->colour, box->line_width) : QPen(Qt::NoPen));
+    painter.setPen(box->outline ? pen_at_scale(box->pen, box->colour, box->line_width, scale) : QPen(Qt::NoPen));
     painter.setBrush(brush_of(box->fill, box->pen, box->colour));
     painter.drawRect(QRectF(box->top_left.x, box->top_left.y, box->width, box->height));
   } else if (const auto* poly = std::get_if<Polyline>(&shape)) {
     QPolygonF points;
     for (const Point& p : poly->points) points << QPointF(p.x, p.y);
-    QPen pen = qpen_of(poly->pen, poly->colour, poly->width);
+    QPen pen = pen_at_scale(poly->pen, poly->colour, poly->width, scale);
     if (poly->fill == Fill::Ink) pen.setWidthF(0.1);  // a filled head keeps its sharp point
     painter.setPen(pen);
     // An open polyline is drawn without a brush, so it is never filled.
@@ -187,10 +199,12 @@
   painter.translate(target.x() + (target.width() - picture.width * scale) / 2,
                     target.y() + (target.height() - picture.height * scale) / 2);
   painter.scale(scale, scale);
+  // The shapes are told the scale as well, so that their lines stay visible in a picture drawn
+  // smaller than its sheet.
   for (const Shape& shape : picture.shapes) {
     // Each shape starts without a brush, so one shape's fill never carries over to the next.
     painter.setBrush(Qt::NoBrush);
-    draw_shape(painter, shape);
+    draw_shape(painter, shape, scale);
   }
   painter.restore();
 }
